The About box test is hard to follow, because its steps are spelled out as raw xdotool argument lists. Pressing a key, bringing a window forward and searching for the About box by its title are each written out more than once. The pixel check keeps positions in one list and the expected colours in another, so a reader has to count entries to see which colour belongs to which spot. Make the steps and the pixel expectations readable at a glance, with each said in one place. The test must do and check exactly what it does today.

The test drives the real program through xdotool, and most of its steps appear in the body as argument lists. Alt+A, Return and Escape are three separate calls that differ only in the key name. The windowactivate call with --sync appears twice, once for the main window and once for the About box. The search for visible windows by the About title appears three times as windows(x, u"--name"_s, title). None of this is wrong, but a reader has to decode command syntax to learn that the test presses Escape.

The pixel check has a different form of the same problem. The spots list holds eight points, and the QCOMPARE further down holds eight colours, matched only by their order. To learn what colour is expected at (155, 25), I have to see that this is the fourth point and then count to the fourth colour, which is background. If somebody inserts a point in the middle and puts its colour one position off, the check fails at a spot that has nothing wrong with it.

I want the body to name what the person does and the expectations to sit beside the places they concern. For the actions, small functions next to windows() are the natural form, because that function already wraps one xdotool command in the same way. I add activeWindow, activate, press and click there, each taking the session first as windows() does. XvfbSession::xdotool is const, so a const reference to the session is enough for all four.

The other obvious home for these helpers is XvfbSession itself, since other window tests probably press keys too. I decide against that here. It would widen a shared support class for the sake of one test, while the repetition I can fix is all in this body. If another test turns out to want the same helpers, moving free functions with this signature into the class is easy.

The search for the About box is different, because it depends on title, which is local to the test. A lambda called aboutBoxes fits beside programWindows, which already does the same for the program's window class. The three searches by title then all go through it. The active lambda captures nothing but the session, so it becomes the free function activeWindow, with the same getactivewindow command and the same trimming.

The order and the result inside askForAbout matter. Today it activates the main window, remembers whether that succeeded, sends alt+a regardless and returns the remembered value. I keep exactly that sequence, with activate returning the ok() of the xdotool call. Returning early when activation fails would look tidier, but it would change what the program receives in that case, so I leave it alone.

Before Escape, the present code activates the About box and ignores the result. I keep ignoring it. Turning it into a QVERIFY is tempting, but that would be a new condition on the window manager, and this work is meant to leave the conditions as they are. If the activation fails and Escape goes elsewhere, the wait for aboutBoxes() to become empty still fails after 5000 milliseconds, as it does now.

The click on System Info gives its position as two strings, "325" and "272", while the other positions in this test are QPoint values. With click taking a QPoint, the call reads click(x, *about, {325, 272}). Inside, QString::number turns the coordinates back into "325" and "272", so xdotool receives the same seven arguments in the same order: mousemove, --window, the window id, 325, 272, click and 1. The button number is fixed at 1, since this test clicks with no other button.

For the pixels I introduce a small aggregate, Spot, with a point and a colour, and write one entry per line with a short remark on what lies there. A std::pair would work too, but first and second say less than at and colour in the loop. As an example, the second entry today is the point (151, 25) in one list and Qt::black in the other. Afterwards it is the single entry {{151, 25}, Qt::black}, marked as the shadow at the right edge.

I still gather everything before comparing. The loop fills seen from the image and expected from the entries, and one QCOMPARE compares the two lists. Comparing inside the loop would stop at the first bad spot without saying which iteration it was, whereas the list comparison reports the index of the difference as it does now. For a correct box both lists hold pink, black, black, background, background, grey, white, background, which is the sequence the present comparison expects. Because both lists grow together, their lengths can no longer drift apart.

The retrying macros need a little care, since they evaluate their expression repeatedly. QTRY_COMPARE_WITH_TIMEOUT on activeWindow(x) and QTRY_VERIFY_WITH_TIMEOUT on aboutBoxes().isEmpty() each run a fresh xdotool query on every attempt, just as the written-out calls do. Storing either answer in a variable first would break the waiting, so the calls stay inside the macros. The timeouts remain as they are, including the choice between 5000 and 0 that depends on whether a tool is installed.

Since this is itself a test, no separate one is called for; what has to hold is that each assertion survives with the same operands. That covers the same box after the second Alt+A, two program windows and one About box after System Info, and no About box after Escape. It has to be run with Xvfb, openbox and xdotool present, ideally on one machine with a system information tool and one without, because the Return key is pressed only when tool is empty.

@@ -24,6 +24,38 @@
     return QString::fromLatin1(found.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The window that is active now.
+QString activeWindow(const XvfbSession &x)
+{
+    return QString::fromLatin1(x.xdotool({u"getactivewindow"_s}).output.trimmed());
+}
+
+// Brings `window` to the front and waits for it; true when it became active.
+bool activate(const XvfbSession &x, const QString &window)
+{
+    return x.xdotool({u"windowactivate"_s, u"--sync"_s, window}).ok();
+}
+
+// Presses `key` in whichever window is active.
+void press(const XvfbSession &x, const QString &key)
+{
+    x.xdotool({u"key"_s, key});
+}
+
+// Clicks the left mouse button at the point `at` of `window`.
+void click(const XvfbSession &x, const QString &window, const QPoint &at)
+{
+    x.xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(at.x()),
+               QString::number(at.y()), u"click"_s, u"1"_s});
+}
+
+// A point of a window and the colour it has on screen.
+struct Spot
+{
+    QPoint at;
+    QColor colour;
+};
+
 } // namespace
 
 class AboutWindowTest : public QObject
@@ -43,13 +75,11 @@
         QVERIFY(main);
         const QString title = u"^ About Larkspan$"_s;
         const auto programWindows = [&] { return windows(x, u"--class"_s, u"larkspan"_s); };
-        const auto active = [&] {
-            return QString::fromLatin1(x.xdotool({u"getactivewindow"_s}).output.trimmed());
-        };
+        const auto aboutBoxes = [&] { return windows(x, u"--name"_s, title); };
         // True when the main window was active as Alt+A went to it.
         const auto askForAbout = [&] {
-            const bool fromMain = x.xdotool({u"windowactivate"_s, u"--sync"_s, *main}).ok();
-            x.xdotool({u"key"_s, u"alt+a"_s});
+            const bool fromMain = activate(x, *main);
+            press(x, u"alt+a"_s);
             return fromMain;
         };
 
@@ -71,38 +101,47 @@
         // bottom edges, and the etched rule, one grey pixel over one white.
         const QImage image(shot);
         QVERIFY(!image.isNull());
-        const QList<QPoint> spots{{10, 10},   {151, 25},  {80, 41},   {155, 25},
-                                  {190, 219}, {190, 220}, {190, 221}, {190, 222}};
-        QList<QColor> seen;
-        for (const QPoint &spot : spots)
-            seen << image.pixelColor(*origin + spot);
         const QColor pink(255, 128, 128), background(212, 208, 200), grey(128, 128, 128);
-        QCOMPARE(seen, QList<QColor>({pink, Qt::black, Qt::black, background, background, grey,
-                                      Qt::white, background}));
+        const QList<Spot> spots{
+            {{10, 10}, pink}, // the title
+            {{151, 25}, Qt::black}, // its shadow at the right edge
+            {{80, 41}, Qt::black}, // and at the bottom edge
+            {{155, 25}, background}, // right of the shadow
+            {{190, 219}, background}, // above the rule
+            {{190, 220}, grey}, // the rule
+            {{190, 221}, Qt::white},
+            {{190, 222}, background}, // below the rule
+        };
+        QList<QColor> seen, expected;
+        for (const Spot &spot : spots) {
+            seen << image.pixelColor(*origin + spot.at);
+            expected << spot.colour;
+        }
+        QCOMPARE(seen, expected);
 
         // About again while it is open: the same box, in front.
         QVERIFY(askForAbout());
-        QTRY_COMPARE_WITH_TIMEOUT(active(), *about, 5000);
-        QCOMPARE(windows(x, u"--name"_s, title), QStringList{*about});
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(x), *about, 5000);
+        QCOMPARE(aboutBoxes(), QStringList{*about});
 
         // System Info, clicked in the middle of its button: the tool installed
         // here runs on its own, or the message shows over the box until OK.
         const QString tool = Larkspan::LinuxRegistry().installedTool().value_or(QString());
         qInfo("system information tool here: %s", tool.isEmpty() ? "none" : qPrintable(tool));
-        x.xdotool({u"mousemove"_s, u"--window"_s, *about, u"325"_s, u"272"_s, u"click"_s, u"1"_s});
+        click(x, *about, {325, 272});
         if (tool.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 3, 5000);
         QTest::qWait(tool.isEmpty() ? 300 : 1500);
         QVERIFY(x.screenshot(XvfbSession::screenshotPath(u"about-sysinfo.png"_s)));
         if (tool.isEmpty())
-            x.xdotool({u"key"_s, u"Return"_s});
+            press(x, u"Return"_s);
         QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 2, tool.isEmpty() ? 5000 : 0);
-        QCOMPARE(windows(x, u"--name"_s, title), QStringList{*about});
+        QCOMPARE(aboutBoxes(), QStringList{*about});
 
         // Esc closes it from the System Info button; the main window stays.
-        x.xdotool({u"windowactivate"_s, u"--sync"_s, *about});
-        x.xdotool({u"key"_s, u"Escape"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(windows(x, u"--name"_s, title).isEmpty(), 5000);
+        activate(x, *about);
+        press(x, u"Escape"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(aboutBoxes().isEmpty(), 5000);
         QCOMPARE(programWindows(), QStringList{*main});
     }
 };
